The description at the top of the array tests says that setArrayItem and addArrayItem copy a handle's value into the array, while the library's contract is that the array takes a reference on the item's own node. No check tells the two apart, so a switch to copying would go unnoticed. Please correct the description and pin down the sharing, including that the node survives when either the item or the array is released first. Also cover changes made through lent arrays: appending after the list has been cleared, and replacing, appending and removing inside a nested array.

The opening comment says that setArrayItem and addArrayItem "copy a handle's value into the array". The library documents something else: the array takes a reference of its own on the item's node, and the item keeps its reference. The difference matters to anyone who goes on using the item after storing it, because with a shared node a later change to the item also changes the array. I want the comment to say what really happens, and I want checks that support it.

The present loop over the rows cannot support it. It compares the return value, the item's key_obj, the serialized array and the item's jobj_parent. A deep copy of the item serializes to the same text as the item itself, so all of these checks would pass for an implementation that copies. The gap is that the node's identity is never examined, and that the item is never changed after it has been stored.

I therefore continue from the state that the loop leaves behind, where the item has been stored at indexes 1, 3 and 4. Each of these elements, lent through at(), must have the same jobj as the item. Then I set "v" to 2 through the item alone. The array must read [1,{'v':2},3,{'v':2},{'v':2}], whereas copies would still hold {'v':1} in all three places. The pointer comparison states the contract directly, and the changed text shows the consequence that a caller would notice. I keep both, because either one alone explains less when it fails.

Sharing also raises the question of who keeps the node alive, so I test both orders of release. In the first, the item is stored at index 1 and its handle is deleted, and the array must still read [1,{'v':1},3]. In the second, a temporary array receives {'w':2} and goes out of scope, and the item must still read {'w':2}. If a reference were missing, these checks would read released memory, so a plain run might not always fail. A memory checker would report it reliably, and the cases give it something to look at.

The second gap concerns arrays lent from a document. The test of the lent list deletes and clears through the handle, and checks that the document ends up with 'list':[]. It stops there, although both operations replace the array by a new one. A handle that still pointed at the old array would only show up in a later use. Appending 4 through the same handle must return index 0, and the document must then contain 'list':[4]. If the handle were stale, the document's list would remain empty. The library says that other handles on the array become stale, so I use only the handle that performed the rebuild.

The opening comment also says that delArrayItem and clearArrayItems refuse an array lent from inside another array. A reader could easily take that to mean that such an array is read-only. It is not, because replacing and appending need no new array, and remove() with an element path takes an element out and leaves handles on the array valid. In a separate test I start with [2] at "nested.[1]", replace index 0 by {'v':1} and append 5, which gives [{'v':1},5]. Removing "[0]" then leaves [5]. I compare the whole document after each stage, so that the list and the first nested array are also seen to be untouched, and I check that the handle's jobj is the same pointer at the end.

I considered relaxing the refusal in delArrayItem instead, but that is a change to the library's documented behaviour, and remove() already serves the need. I also considered putting the nested cases into the test that covers the refusal. That test ends by showing that the document is unchanged, and mixing in successful changes would blur that point.

The existing checks all keep their order and values, because the additions come after them, between them or in tests of their own. The calls that may write log lines go through printed(), as elsewhere in these tests, and I assert nothing about that output. The comment needs one more sentence to say that replacing and appending work in place, also inside another array, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TreeMapObject's array operations on documents made fresh for each test. Elements are lent
  * as handles that point back at the array with a key of the form "[i]". setArrayItem and
- * addArrayItem copy a handle's value into the array and leave that handle detached. delArrayItem
+ * addArrayItem store a handle's own node, shared and not copied, and leave that handle detached.
+ * Both work in place, also on an array lent from inside another array. delArrayItem
  * and clearArrayItems rebuild an array the object owns, or one lent through an object member, but
  * refuse one lent from inside another array.
  */
@@ -67,6 +68,28 @@
         EXPECT_EQ(text(array_.jobj), row.after);
         EXPECT_EQ(item.jobj_parent, nullptr);
     }
+    // The three elements are the item's own node, so a change through the item shows in each.
+    for (unsigned int const index : {1U, 3U, 4U}) {
+        Handle const element(array_.at(index));
+        EXPECT_EQ(element->jobj, item.jobj);
+    }
+    printed([&] { item.set("v", 2); });
+    EXPECT_EQ(text(array_.jobj), "[1,{'v':2},3,{'v':2},{'v':2}]");
+}
+
+// Item and array each hold a reference, so the node outlives whichever goes first.
+TEST_F(TreeMapArrayTest, KeepsASharedNodeForEitherOwner) {
+    Handle item(new TreeMapObject("{'v': 1}"));
+    EXPECT_EQ(array_.setArrayItem(1, item.get()), 1);
+    item.reset();
+    EXPECT_EQ(text(array_.jobj), "[1,{'v':1},3]");
+
+    item.reset(new TreeMapObject("{'w': 2}"));
+    {
+        TreeMapObject list(true);
+        EXPECT_EQ(list.addArrayItem(item.get()), 0);
+    }
+    EXPECT_EQ(text(item->jobj), "{'w':2}");
 }
 
 TEST_F(TreeMapArrayTest, AppendsValues) {
@@ -106,6 +129,9 @@
     EXPECT_EQ(text(object_.jobj), "{'list':[2,3],'nested':[[1],[2]]}");
     EXPECT_EQ(list->clearArrayItems(), 0);
     EXPECT_EQ(text(object_.jobj), "{'list':[],'nested':[[1],[2]]}");
+    // The handle that rebuilt the array follows it: what it appends arrives in object_.
+    printed([&] { EXPECT_EQ(list->addArrayItem(4), 0); });
+    EXPECT_EQ(text(object_.jobj), "{'list':[4],'nested':[[1],[2]]}");
     EXPECT_EQ(object_.delArrayItem(0), -1);
     EXPECT_EQ(object_.clearArrayItems(), -1);
 }
@@ -116,6 +142,22 @@
     EXPECT_EQ(nested->delArrayItem(0), -1);
     EXPECT_EQ(nested->clearArrayItems(), -1);
     EXPECT_EQ(text(object_.jobj), "{'list':[1,2,3],'nested':[[1],[2]]}");
+}
+
+// Replacing, appending and remove() need no new array, so they also work inside an array.
+TEST_F(TreeMapArrayTest, ChangesAnArrayInsideAnArrayInPlace) {
+    TreeMapObject item("{'v': 1}");
+    Handle nested;
+    printed([&] { nested.reset(object_.get("nested.[1]")); });
+    json_object* const before = nested->jobj;
+    printed([&] {
+        EXPECT_EQ(nested->setArrayItem(0, &item), 0);
+        EXPECT_EQ(nested->addArrayItem(5), 1);
+    });
+    EXPECT_EQ(text(object_.jobj), "{'list':[1,2,3],'nested':[[1],[{'v':1},5]]}");
+    EXPECT_TRUE(nested->remove("[0]"));
+    EXPECT_EQ(text(object_.jobj), "{'list':[1,2,3],'nested':[[1],[5]]}");
+    EXPECT_EQ(nested->jobj, before);
 }
 
 // A name that fills key_obj has no terminator there.
